The record line tests leave parts of the documented line format unchecked. The spreadsheet-safe cell functions and the character-aware cut have no tests of their own. It is also unpinned that the protective quote comes on top of the 200-byte limit, that 规则 is not cut, and that 原文 and the non-hit actions 清空警告, 撤销警告 and 设置 are read as documented. Please cover these rules, along with repeated line breaks, lines with an extra column, and the columns that the round-trip test does not compare. Moderators rely on these files, so a slip here should fail a test.

This is a job for tests alone. The declarations in the record line header already promise the behaviour in some detail, and the program is meant to stay as it is. My rule for each new expectation is that it follows from that documented contract or from a check that already passes. Where the contract leaves room for interpretation, for example an explanation whose matched text is empty, I leave the case out instead of guessing.

The most useful addition is direct coverage of `formula_safe_cell`, `cell_text` and `cut_at_character`. The header declares them as functions in their own right, each with an example. When they are exercised through `format_record_line`, some inputs cannot reach them. A CR is the clearest case: the formatter turns it into a space before the cell is examined, so the rule that a leading CR needs a quote can only be checked by calling `formula_safe_cell` directly.

For the two cell functions I use one table of text and cell, and I check both directions in the same loop. `formula_safe_cell("'-x")` has to give `''-x`, and `cell_text("''-x")` has to give `'-x` back. The harmless rows matter as much as the dangerous ones. `'x` and `''` must pass through both functions unchanged, because a reader that always removed one quote would damage text that a member really wrote.

For `cut_at_character` the boundaries are a limit of zero, a limit inside the text, a limit equal to its length and a limit beyond it. The GBK rows are more interesting. The bytes `\xB0\xB0\xB0\xB0` form two characters in which both bytes look like a first byte, so with a limit of 3 the answer is the first two bytes. Looking only at the last byte before the limit cannot decide that, whereas reading from the start can.

GBK also allows second bytes in the ASCII range, from 0x40 upwards. In `a\xB0\x41` the last byte looks like a plain letter, but it belongs to the character before it. A limit of 2 must therefore give `a` and a limit of 3 must give all three bytes. I write these rows with hex escapes, so that the bytes under test are explicit in the source.

The next gap is how the limit combines with the protective quote. The documented order is to replace line breaks, then cut, then put the quote in front. For a content of `=` followed by 300 letters, the cell must hold the quote, the `=` and 199 letters, which is 201 bytes in the file. The parsed content is then exactly 200 bytes. If the quote were counted in the limit, one letter of the message would be lost without any sign.

I pass the same long text as the rule in that test, because the contract cuts only the matched text and 内容. The rule has to come back with all 301 bytes. Doubled quotes raise a similar question, so I also give a content of 201 quote characters and expect 200 of them after parsing. The limit concerns the message's bytes, not the bytes that the escaping adds.

The existing table of cut cases has a character that straddles byte 200 and one that ends at it. I add a variant of each. In the first, more text follows the character that is left out, and that text must not move up to fill the free byte. In the second, the content is CR LF, 197 letters, a two-byte character and `b`. After the pair becomes one space, the character ends at byte 200 and 200 bytes are kept. Cutting first would make the same character straddle the limit and leave 198 bytes after the replacement.

In the column table, the present line break row mixes CR LF, LF and CR, but each break stands alone between characters. I add a doubled CR LF, which must give two spaces, and LF followed by CR, which is not a pair and also gives two. The first of these rows has a break in the rule as well. A content of CR LF followed by `=x` becomes ` =x` and gets no quote, since by then the cell starts with a space.

The round-trip test writes an entry with group `1` and member `2`, but near its end it compares the rule, the count and the content without comparing those two. Swapped columns for group and member would probably go unnoticed there. I add both comparisons, and I also require `how` and `matched` to be empty, because that entry's action is 删除关键字 and its rule has no explanation.

Among the refused lines, the present rows include a missing seconds field and text after a closing quote. I add an eighth column, a date written with slashes and a 规则 whose quotes never close properly. In the last one, the quote that should open 内容 ends the rule column instead, and `x` follows it directly. That is the same kind of damage as the existing row with text after a closing quote, so refusing it is consistent.

For explanations in 规则 I extend the existing table, since it already parses each line and formats it back. A 警告 line with `代练，原文：代练` must split into rule, `how` and `matched`. The same kind of cell on a 清空警告, 撤销警告 or 设置 line must stay whole, because those are not hits. With `代练，乙，谐音：丙` the first full-width comma is followed by 乙, which is not one of the known words, so that cell stays whole too.

The table picks single combinations, so I also add a loop over the four hit actions and `kHowWords`. I iterate over the constant instead of repeating its words, so a word added there later is tested without further work. The action list has to be written out, because the header names the hit actions only in a comment. With four actions and five words this covers 20 combinations, and each failure prints the line that caused it.

Finally, the last explanation test checks the rule and the matched text after parsing, but it ignores `how` and the content. I complete it with both. I add a separate case for a matched text of 199 letters followed by a two-byte character and `z`, which must come back as the 199 letters. The present test cuts inside plain letters, so it says nothing about splitting a character in that column.

@@ -23,6 +23,11 @@
       {"q", "他说\"你好\"", "\"q\",1,\"他说\"\"你好\"\"\""},
       {"q", "一\r\n二\n三\r四", "\"q\",1,\"一 二 三 四\""},
       {"", "", "\"\",1,\"\""},
+      // Only CR LF is a pair; other breaks in a row are a space each, in 规则 as in 内容.
+      {"a\r\nb", "x\r\n\r\ny", "\"a b\",1,\"x  y\""},
+      {"q", "x\n\ry\n", "\"q\",1,\"x  y \""},
+      // The break is a space by the time the cell is looked at: no formula, no quote.
+      {"q", "\r\n=x", "\"q\",1,\" =x\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_record_line(entry_with(c.rule, c.content)),
@@ -42,6 +47,8 @@
       {std::string(201, 'a'), 200},
       {std::string(199, 'a') + two_byte, 199},        // the character straddles byte 200
       {std::string(198, 'a') + two_byte + "b", 200},  // it ends at byte 200
+      {std::string(199, 'a') + two_byte + "bcd", 199},  // what follows does not move up
+      {"\r\n" + std::string(197, 'a') + two_byte + "b", 200},  // it ends there as one space
       {std::string(100, 'a') + "\r\n" + std::string(120, 'b'),
        200},  // CR LF first becomes one space
   };
@@ -66,6 +73,10 @@
   EXPECT_EQ(read->rule, written.rule);
   EXPECT_EQ(read->count, "");
   EXPECT_EQ(read->content, written.content);
+  EXPECT_EQ(read->group, written.group);
+  EXPECT_EQ(read->member, written.member);
+  EXPECT_EQ(read->how, "");
+  EXPECT_EQ(read->matched, "");
 }
 
 TEST(RecordLineTest, ParseRefusesLinesItCannotRead) {
@@ -75,6 +86,9 @@
       "2026-12-12 18:00:05,20001,30003,警告,\"代练\",1,\"x",    // cut in the quotes
       "2026-12-12 18:00,20001,30003,警告,\"代练\",1,\"x\"",     // no seconds
       "2026-12-12 18:00:05,20001,30003,警告,\"代\"练,1,\"x\"",  // text after a closing quote
+      "2026-12-12 18:00:05,20001,30003,警告,\"代练\",1,\"x\",y",  // eight columns
+      "2026/12/12 18:00:05,20001,30003,警告,\"代练\",1,\"x\"",    // slashes in the date
+      "2026-12-12 18:00:05,20001,30003,警告,\"代练,1,\"x\"",      // 规则 closed too late
       "",
   };
   for (const char* line : lines) EXPECT_FALSE(parse_record_line(line).has_value()) << line;
@@ -118,6 +132,78 @@
   EXPECT_EQ(old->content, "'");
 }
 
+TEST(RecordLineTest, FormulaSafeCellAndCellTextUndoEachOther) {
+  struct Case {
+    const char* text;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"=1+1", "'=1+1"},
+      {"+", "'+"},
+      {"-", "'-"},
+      {"@", "'@"},
+      {"\t", "'\t"},
+      {"\rx", "'\rx"},  // a line never gets here with a CR, other cells may
+      {"'-x", "''-x"},
+      {"''\rx", "'''\rx"},
+      {"'x", "'x"},
+      {"''", "''"},
+      {" =x", " =x"},  // only the start counts
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formula_safe_cell(c.text), c.cell) << c.text;
+    EXPECT_EQ(cell_text(c.cell), c.text) << c.cell;
+  }
+}
+
+TEST(RecordLineTest, CutAtCharacterKeepsWholeCharactersWithinTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"ab\xB0\xA1", 3, "ab"},
+      {"ab\xB0\xA1", 4, "ab\xB0\xA1"},
+      {"\xB0\xA1", 1, ""},
+      // Every byte could be a first byte: only reading from the start tells the characters apart.
+      {"\xB0\xB0\xB0\xB0", 3, "\xB0\xB0"},
+      {"a\xB0\xB0\xB0\xB0", 4, "a\xB0\xB0"},
+      // A second byte may be an ASCII letter.
+      {"a\xB0\x41", 2, "a"},
+      {"a\xB0\x41", 3, "a\xB0\x41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_at_character(c.text, c.limit), c.kept)
+        << c.text.size() << " bytes, limit " << c.limit;
+  }
+}
+
+// The limit counts bytes of the message, not the quotes the cell needs; 规则 is not cut.
+TEST(RecordLineTest, QuotesOfTheCellAreNotCountedInTheLimit) {
+  const std::string formula = "=" + std::string(300, 'a');
+  const std::string cut = "=" + std::string(kRecordContentLimit - 1, 'a');
+  const std::string line = format_record_line(entry_with(formula, formula));
+  EXPECT_EQ(line, "2026-12-12 18:00:05,20001,30003,警告,\"'" + formula + "\",1,\"'" + cut +
+                      "\"\r\n");
+  const std::optional<RecordEntry> back = parse_record_line(line.substr(0, line.size() - 2));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->rule, formula);
+  EXPECT_EQ(back->content, cut);
+
+  const std::string doubled = format_record_line(entry_with("k", std::string(201, '"')));
+  const std::optional<RecordEntry> quotes =
+      parse_record_line(doubled.substr(0, doubled.size() - 2));
+  ASSERT_TRUE(quotes.has_value());
+  EXPECT_EQ(quotes->content, std::string(200, '"'));
+}
+
 TEST(RecordLineTest, MonthFileNames) {
   EXPECT_EQ(record_file_name(2026, 3), "2026-03.csv");
   const std::optional<RecordMonth> month = record_file_month("2026-03.csv");
@@ -159,6 +245,12 @@
       {"警告", "代练，同音：带练", "代练，同音：带练", "", ""},
       {"警告", "代练，谐音带练", "代练，谐音带练", "", ""},
       {"添加关键字", "甲，谐音：乙", "甲，谐音：乙", "", ""},
+      {"警告", "代练，原文：代练", "代练", "原文", "代练"},
+      // Only the first "，" can start an explanation, and only on the line of a hit.
+      {"警告", "代练，乙，谐音：丙", "代练，乙，谐音：丙", "", ""},
+      {"清空警告", "代练，谐音：带练", "代练，谐音：带练", "", ""},
+      {"撤销警告", "代练，谐音：带练", "代练，谐音：带练", "", ""},
+      {"设置", "代练，谐音：带练", "代练，谐音：带练", "", ""},
   };
   for (const Case& c : cases) {
     const std::string line =
@@ -183,6 +275,37 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->rule, "=x");
   EXPECT_EQ(back->matched, "=a b" + std::string(200 - 4, 'y'));
+  EXPECT_EQ(back->how, "宽松");
+  EXPECT_EQ(back->content, "c");
+}
+
+TEST(RecordLineTest, MatchedTextIsCutAtACharacterStart) {
+  RecordEntry entry = entry_with("代练", "c");
+  entry.how = "宽松";
+  entry.matched = std::string(199, 'y') + "字z";  // the character straddles byte 200
+  const std::string line = format_record_line(entry);
+  const std::optional<RecordEntry> back = parse_record_line(line.substr(0, line.size() - 2));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->matched, std::string(199, 'y'));
+}
+
+TEST(RecordLineTest, EveryHitActionCarriesEveryHowWord) {
+  for (const std::string_view action :
+       {kActionWarning, kActionRemoval, kActionSaveFailed, kActionNotedOnly}) {
+    for (const std::string_view how : kHowWords) {
+      RecordEntry entry = entry_with("代练", "x");
+      entry.action = action;
+      entry.how = how;
+      entry.matched = "带练";
+      const std::string line = format_record_line(entry);
+      const std::optional<RecordEntry> back = parse_record_line(line.substr(0, line.size() - 2));
+      ASSERT_TRUE(back.has_value()) << line;
+      EXPECT_EQ(back->action, action) << line;
+      EXPECT_EQ(back->rule, "代练") << line;
+      EXPECT_EQ(back->how, how) << line;
+      EXPECT_EQ(back->matched, "带练") << line;
+    }
+  }
 }
 
 }  // namespace
